The mail sheet and mail program tests never give a mail a Bcc recipient. The one mailto address they open has cc but no bcc, and no command line they check carries a Bcc recipient or a body. A program that dropped blind copies, or showed them under Cc, would still pass. Please cover a mailto address with several bcc recipients, from the sheet's Bcc entry to what is read back from it, including text the user types there. Please also cover a command line with a Bcc recipient and a body. The existing checks should stay.

The only mailto address these tests open has `cc=x@quillbeck.example,y@quillbeck.example`, a subject and a body, but no `bcc` field. The sheet therefore never has a blind-copy recipient to show. The same holds for the command line: the expected list that closes the last test ends in `"--subject", "--body", "a@quillbeck.example"`. There, `"--body"` is the subject's text, not an option with a body after it. Bcc recipients and the body can therefore go wrong on the way to the mail program without any test failing.

This gap matters more for Bcc than for an ordinary field. If blind copies land in the Cc entry, the user sends a mail that shows every recipient to the others. If they are dropped, the mail silently misses people. `cc` is also the tail of `bcc`, so a careless search for the parameter name would find one inside the other. An address that has only `bcc` is the input that separates the two, because any text in the Cc entry can then only come from the wrong field.

The new sheet test opens `mailto:someone@quillbeck.example?bcc=p@quillbeck.example,q@quillbeck.example`. The opener splits `bcc` at every comma, as it does `cc`, and the sheet joins recipients with a comma and a space. The Bcc entry should therefore read `p@quillbeck.example, q@quillbeck.example`, the Cc entry should be empty, and `editedMessage` should return two separate Bcc recipients. With the present address, by contrast, the cc recipients come back as x and y and there is no Bcc value to compare at all.

I also want to check what the user types, because Send works from the sheet's fields and not from the address. The sheet reads recipients back split at commas, with surrounding blanks trimmed and empty ones dropped. If the test sets the Bcc entry to ` r@quillbeck.example ,, s@quillbeck.example `, the result should be exactly r and s. I use different letters from those in the address on purpose. If the typed text named p and q again, a sheet that ignored typing and returned the original message would still pass.

A second sheet test needs the same opening steps as the first: a press in the page, the call to `openEmailComposer`, the cast of the root's modal controller, and the wait until the subject entry is drawable. Copying them would work, but the wait is easy to leave out of a copy, and a test without it would read the sheet before it is on the screen. I prefer to move these steps into a fixture helper, `openMailSheet`, which takes the address and is used by both tests. The press belongs in the helper as well, since one press allows one opening.

What the helper returns needs some care. Returning the `GtkMailComposerPeer` directly would be shorter for the tests, but the composer owns that peer, and cancelling dismisses the composer. If the root held the last reference, the sheet would probably be destroyed while its own Cancel button was still handling the click. The helper therefore returns the shared pointer to the composer. Each test holds it until it ends, as the first test does today through its local `composer`.

The checks on opening must not become weaker. Today a missing composer stops the test, and so does a subject entry that never becomes drawable. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `nullptr` in both cases and the test's own `ASSERT_TRUE(composer)` stops it. For the second case the helper also records a failure saying that the sheet never became drawable. Otherwise the two causes would look the same in the output.

In the first test I add one check next to the one on the body: the message read back has no Bcc recipients. The address has none, so an empty Bcc entry should give an empty list, not a list with one empty string. Together with the new test, this pins the separation in both directions: cc does not leak into bcc, and bcc does not leak into cc.

For the command line I write a separate test, so that the existing case with no Bcc recipient and no body stays as it is. The message has one To and one Cc recipient, Bcc recipients `""` and `b@quillbeck.example`, the subject `Hi there` and the body `See you`. The documented order is `--cc`, `--bcc`, `--subject`, `--body`, then the To recipients, and empty recipients are left out. The expected list therefore has exactly one `--bcc` pair, and `--body` is followed by `See you` before the final To address. I keep to one non-empty Bcc recipient so that the test does not depend on how several are spread over options.

The new sheet test ends by cancelling and checking that the root has no modal controller, so it leaves the screen as the first test does. The comment at the top of the file also has to change, because it speaks of a second test as the only other one. It should say that Bcc recipients are included on the sheet and that two tests deal with the command line. All of this is test code, so no caller of the opener or the mail program notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the opener against GTK widgets: a mailto address opened from a pressed banner page should
- * bring up a mail sheet whose entries show the address's fields. A second test checks that the
- * desktop mail program's command line never places a recipient where it would be read as an
- * option. SetUp launches the platform, gives the opener the root controller to present over, and
+ * bring up a mail sheet whose entries show the address's fields, Bcc recipients included. Two
+ * more tests check the desktop mail program's command line: it never places a recipient where it
+ * would be read as an option, and it gives Bcc recipients and the body options of their own.
+ * SetUp launches the platform, gives the opener the root controller to present over, and
  * names the page as a banner source, so a press on that page lets one opening through.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,32 @@
     opener->setSource(TADOpenGate::Source::Banner, page, page->vars());
   }
 
+  // Presses in the page, opens address from it and waits until the sheet's subject entry is
+  // drawable. Answers the composer, or nullptr when no sheet opened or it was never drawable.
+  std::shared_ptr<MailComposeViewController> openMailSheet(const std::string& address) {
+    page->hitTest({1, 1});  // the user's press in the page that asks
+    opener->openEmailComposer(base::URL::fromString(address));
+    auto composer =
+        std::dynamic_pointer_cast<MailComposeViewController>(root->modalViewController());
+    if (!composer) return nullptr;
+    GtkMailComposerPeer& sheet = GtkMailComposerPeer::of(*composer);
+    if (!eventually([&] { return gtk_widget_is_drawable(GTK_WIDGET(sheet.subjectEntry())); })) {
+      ADD_FAILURE() << "the mail sheet never became drawable";
+      return nullptr;
+    }
+    return composer;
+  }
+
   std::shared_ptr<TADOpener> opener = TADOpener::init();
   std::shared_ptr<TADWebView> page;
 };
 
 TEST_F(TADOpenerGuiTest, TheMailSheetShowsTheFieldsOfAMailtoAddressWithCcSplit) {
-  page->hitTest({1, 1});  // the user's press in the page that asks
-  opener->openEmailComposer(base::URL::fromString(
+  auto composer = openMailSheet(
       "mailto:someone@quillbeck.example?cc=x@quillbeck.example,y@quillbeck.example"
-      "&subject=Hi%20there&body=See%20you"));
-  auto composer = std::dynamic_pointer_cast<MailComposeViewController>(root->modalViewController());
+      "&subject=Hi%20there&body=See%20you");
   ASSERT_TRUE(composer);
   GtkMailComposerPeer& sheet = GtkMailComposerPeer::of(*composer);
-  // The sheet's fields are read only once its subject entry is drawable; the test fails if it
-  // never becomes drawable.
-  ASSERT_TRUE(eventually([&] { return gtk_widget_is_drawable(GTK_WIDGET(sheet.subjectEntry())); }));
 
   EXPECT_STREQ(gtk_entry_get_text(sheet.toEntry()), "someone@quillbeck.example");
   // The cc part of the address is split at its comma and shown joined by ", ", while editedMessage
@@ -58,6 +70,8 @@
   platform::MailMessage shown = sheet.editedMessage();
   EXPECT_EQ(shown.ccRecipients,
             (std::vector<std::string>{"x@quillbeck.example", "y@quillbeck.example"}));
+  // An empty Bcc entry is read back as no recipient, not as one empty recipient.
+  EXPECT_TRUE(shown.bccRecipients.empty());
   EXPECT_EQ(shown.body, "See you");
   // Where the desktop has no mail program the sheet says so and offers no Send.
   bool hasMailProgram = platform::gtk::DesktopMailProgram::exists();
@@ -67,6 +81,27 @@
   EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(sheet.statusLabel())), !hasMailProgram);
 
   // Cancelling dismisses the sheet, so the root is left with no modal controller.
+  gtk_button_clicked(sheet.cancelButton());
+  EXPECT_FALSE(root->modalViewController());
+}
+
+TEST_F(TADOpenerGuiTest, TheMailSheetShowsTheBccRecipientsOfAMailtoAddressApartFromCc) {
+  auto composer = openMailSheet(
+      "mailto:someone@quillbeck.example?bcc=p@quillbeck.example,q@quillbeck.example");
+  ASSERT_TRUE(composer);
+  GtkMailComposerPeer& sheet = GtkMailComposerPeer::of(*composer);
+
+  EXPECT_STREQ(gtk_entry_get_text(sheet.bccEntry()), "p@quillbeck.example, q@quillbeck.example");
+  // "bcc" ends in "cc", yet its recipients stay out of the Cc entry.
+  EXPECT_STREQ(gtk_entry_get_text(sheet.ccEntry()), "");
+  EXPECT_EQ(sheet.editedMessage().bccRecipients,
+            (std::vector<std::string>{"p@quillbeck.example", "q@quillbeck.example"}));
+
+  // What the user types is read back without the blanks and without the empty recipient.
+  gtk_entry_set_text(sheet.bccEntry(), " r@quillbeck.example ,, s@quillbeck.example ");
+  EXPECT_EQ(sheet.editedMessage().bccRecipients,
+            (std::vector<std::string>{"r@quillbeck.example", "s@quillbeck.example"}));
+
   gtk_button_clicked(sheet.cancelButton());
   EXPECT_FALSE(root->modalViewController());
 }
@@ -87,4 +122,18 @@
                                       "--subject", "--body", "a@quillbeck.example"}));
 }
 
+TEST_F(TADOpenerGuiTest, TheMailProgramIsGivenBccRecipientsAndTheBodyAsOptionValues) {
+  platform::MailMessage message;
+  message.toRecipients = {"a@quillbeck.example"};
+  message.ccRecipients = {"c@quillbeck.example"};
+  message.bccRecipients = {"", "b@quillbeck.example"};
+  message.subject = "Hi there";
+  message.body = "See you";
+  // The empty Bcc recipient gets no --bcc pair; the To recipient still comes after the body.
+  EXPECT_EQ(platform::gtk::DesktopMailProgram::commandLine(message).value(),
+            (std::vector<std::string>{"xdg-email", "--utf8", "--cc", "c@quillbeck.example",
+                                      "--bcc", "b@quillbeck.example", "--subject", "Hi there",
+                                      "--body", "See you", "a@quillbeck.example"}));
+}
+
 }  // namespace
